After a stop, the window can hang while a backlog of keys is being dropped. The dropping goes on as long as the X server sends anything at least once a millisecond, so a mouse that keeps moving holds the program there, and keys typed in the meantime are lost too. Please limit in time how long the dropping waits for more. It should end soon after keys stop coming, whatever other events still arrive, and after a fraction of a second even if keys never pause. Keys already read must still be taken out, and the return value must keep its meaning.

DropKeyBacklog has two ways out once it has decided that there is a backlog. Either `dropped` reaches `kMaxDropped`, or `poll` on the connection sees nothing for one millisecond. Between those checks it takes every key that `XCheckIfEvent` finds, then reads the connection again and starts over.

The weakness is that the two exits measure different things. `dropped` counts key events only, because `IsKey` accepts nothing but `KeyPress` and `KeyRelease`. `poll`, however, wakes for any event on the connection. Pointer motion therefore keeps the loop running without moving it any closer to `kMaxDropped`. As long as the server sends something at least once a millisecond, neither exit is taken.

Take 300 key events waiting, which is over the `kBacklog` of 256, and a mouse that produces a motion event every half millisecond. Under the present lines the first pass sets `dropped` to 300 and `poll` returns 1 because of the motion. `ReadAll` runs, the next pass finds no key, `dropped` stays at 300, and `poll` returns 1 again. This repeats until the mouse rests. A key that the user presses meanwhile is taken as well, although it was never part of the backlog. With the new lines the first pass also ends with `dropped` at 300, but the following passes bring no key, and about 10 ms after the last one the function returns true.

A stream of keys alone does have a bound today, but a remote one. `kMaxDropped` is `1 << 22`, or 4194304 events. If a script sends one key event every half millisecond, the loop needs roughly 35 minutes to count that far. A limit on the whole drop ends the same case after about 250 ms, with some 500 keys taken. The count remains useful within a single pass, so I keep it.

So I want two time limits. `kKeyGap`, 10 ms, says that the backlog is over once no key has come for that long. `kMaxDropTime`, 250 ms, covers the drop as a whole. The first has to be shorter than the interval at which a held key normally repeats, or a held key would keep renewing it. The usual repeat rate on X is some tens per second, which puts the repeats several times 10 ms apart. The second is long enough for the server to hand over a large held-back queue and short enough that a user barely notices it.

A simpler rule would be to return as soon as one pass finds no new key. I decide against it because the server sends what it held back in pieces, and a piece may hold only motion while the next one holds keys again. Returning there would leave the rest of the backlog to SDL, which is exactly what this function exists to prevent. Counting every event towards `kMaxDropped` is no better, since over four million motion events still take far too long to arrive.

The bookkeeping goes into a small class, `DropTimer`, in the anonymous namespace, so no other file has to know about it. Its one question, `GoesOn`, takes the number of keys dropped so far. If that number has grown since the last call, it records the present time as that of the last key, and then it compares both limits. It uses `std::chrono::steady_clock`, because a change of the system time must neither cut a drop short nor prolong it.

Where the clock is read matters. I ask the timer between passes, after the inner `while` loop, and not for each key. A key that Xlib has already read is then always taken, up to `kMaxDropped`, even if the pass itself outlasts 250 ms. If the time limit cut into a pass, old keys would stay in the queue behind a return value that tells the caller to read the keyboard afresh, and SDL would still have to work through them. The price is that 250 ms is not a hard ceiling: one pass and one `poll` of a millisecond can come on top.

The ordinary case stays as it is. With 300 key events followed by silence, the first pass drops all of them, the timer allows another wait, `poll` returns 0 after a millisecond, and the function returns true, as it does now. A signal that interrupts `poll` still ends the drop, because the result is still compared with `<= 0`. A queue of at most `kBacklog` events returns false before the timer exists. I also give the one-millisecond wait a name, `kQuietMs`, so that the three durations stand together.

For the caller the result keeps its meaning: true says that a backlog was handled and the keyboard must be read again. What it can notice is that the call returns sooner under steady traffic, and that keys arriving after the return come through as ordinary events. If more than `kBacklog` events pile up again, the pump asks again on a later pass and the rest is dropped then. The comment above the function names only the millisecond, so it has to mention the timer too.

A test needs an X server, probably a virtual one with synthetic input. It should pin down that 300 queued key events together with continuous motion lead to a return of true well under a second, with no key left from the initial queue. It should also check that a key sent after the return arrives, and that keys followed by silence are still dropped completely. Exact durations should not be asserted tightly, because a loaded machine can stretch any single pass.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace platform {
 
@@ -16,6 +17,19 @@
 // The most reads one ReadAll makes (of 64 events each).
 constexpr int32_t kMaxReads = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// With nothing on the connection for this long (in ms, for poll), the X
+// server has sent all it held back.
+constexpr int kQuietMs = 1;
+// With no key for this long a backlog is over, whatever else still comes.
+// Shorter than the usual time between two repeats of a key held down, which
+// would otherwise keep the dropping going.
+constexpr std::chrono::milliseconds kKeyGap{10};
+// After this long one DropKeyBacklog waits for no more, even if the keys
+// never pause.
+constexpr std::chrono::milliseconds kMaxDropTime{250};
+
 // The connection kept as an opaque pointer.
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
@@ -25,6 +39,27 @@
 Bool IsKey(Display* /*display*/, XEvent* event, XPointer /*arg*/) {
     return event->type == KeyPress || event->type == KeyRelease ? True : False;
 }
+
+// Says when to stop waiting for more of a backlog. Only keys count as more:
+// a moving mouse can send events without a pause for as long as it moves.
+class DropTimer {
+  public:
+    // Asked after each pass over the queue, with the number of keys dropped
+    // so far: whether to wait for more.
+    bool GoesOn(int64_t dropped) {
+        const Clock::time_point now = Clock::now();
+        if (dropped > dropped_) {
+            dropped_ = dropped;
+            lastKey_ = now;
+        }
+        return now - lastKey_ < kKeyGap && now - start_ < kMaxDropTime;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point lastKey_ = start_; // the end of the last pass with a key
+    int64_t dropped_ = 0;
+};
 
 } // namespace
 
@@ -79,21 +114,27 @@
 // Reads the connection dry, and only when that is a backlog drops its keys:
 // each XCheckIfEvent finds the first key near the queue's head, and reads the
 // connection again when there is none left. The X server may still be
-// sending what it held back: the dropping goes on while more comes within a
-// millisecond.
+// sending what it held back: the dropping goes on while more comes within
+// kQuietMs, until the timer says that the backlog is over. The timer is asked
+// only between passes, so that running out of time leaves no key behind that
+// was already read.
 bool X11Queue::DropKeyBacklog() {
     if (ReadAll() <= kBacklog) {
         return false;
     }
     XEvent event;
     int64_t dropped = 0;
+    DropTimer timer;
     for (;;) {
         while (dropped < kMaxDropped &&
                XCheckIfEvent(Dpy(display_), &event, IsKey, nullptr) == True) {
             ++dropped;
         }
+        if (dropped >= kMaxDropped || !timer.GoesOn(dropped)) {
+            return true;
+        }
         pollfd connection{ConnectionNumber(Dpy(display_)), POLLIN, 0};
-        if (dropped >= kMaxDropped || poll(&connection, 1, 1) <= 0) {
+        if (poll(&connection, 1, kQuietMs) <= 0) {
             return true;
         }
         ReadAll();
